Going through the first set-up with the keyboard is awkward. After a press on NEXT or BACK, the wizard shows another step but leaves the keyboard focus where it was, on the button of the page that is fading out. Pressing Space again does nothing, and the user has to tab to the new page. Once the step the wizard has moved to is fully shown, the focus should be on its button for the same direction, or on NEXT if BACK cannot be used there. Starting the wizard should focus NEXT. Focus already placed on the new page must stay there.

SLOTWizardNext and SLOTWizardBack change m_currentIndex and call showItem, and start does the same with index 0. None of the three says anything about the keyboard focus. connectStep only connects the clicked signals of the two buttons, so after a move the wizard keeps no link between a step and its buttons. The focus therefore stays on the button that was pressed, unless a page moves it itself.

That matters because both slots return early when pressedOnShownStep is false. The wizard's contract is that a press counts only on the page of the step it is at, once that page is fully shown. This is right for a quick second click during the fade. For a keyboard user, however, the button that still holds the focus belongs to the page just left, so every further Space on it is dropped until the user tabs to the new page.

Take three steps with the wizard at index 0 and the focus on the introduction's NEXT. Space moves m_currentIndex to 1. Today the focus stays on the introduction's NEXT, so a second Space is ignored and the index remains 1. With the change, the focus goes to step 1's NEXT when that page is fully shown, and the second Space moves the index to 2. Going back from index 2, the focus lands on step 1's BACK, and the next Space leads to index 0. The introduction has no BACK, so its NEXT takes the focus there.

The focus must not move immediately after showItem. At that moment the new page is normally still fading in, and a Space on its button would be refused for the same reason as before. KivAnimationWidget is a QGraphicsWidget, so its opacityChanged signal reports each step of the fade, and isCurrent says when the page is fully shown. I wait for that moment with a connection whose context object is the wizard. If the page is already current, as when start is called with the introduction on screen, the focus is set without waiting. An item without a page is left alone, which keeps a wizard built from bare items working.

To find the buttons again, connectStep marks each one with a dynamic property, and focusStep searches the page's content for the mark. Keeping a table of buttons per step would need a new member in KivWizard, and connectStep is not told which step it is serving anyway. Pages such as the calibration page call it with just their two buttons. Searching at the moment of display also means that it does not matter whether the page was set on its item before or after connectStep ran.

I also considered a shortcut for each button. Several pages live in one scene, so identical key sequences on all of them would probably be ambiguous, and the wizard would have to switch them on and off with each step. Moving the focus uses the keys that a button already understands and leaves the press to go through the ordinary clicked signal, so a page's own handler still runs as well.

The wait has to end cleanly. focusWhenShown first disconnects any wait left on the same page, so showing a step twice does not set up two. The lambda disconnects itself once the page is fully shown, and it sets the focus only if currentIndex is still the index it was created for. If code calls SLOTWizardNext during a fade, the skipped page therefore cannot pull the focus to itself later while the wizard is at another step. When the page is destroyed, Qt removes the connection with it.

The focus should not be taken away from a user who clicks into a field during the fade, nor from a page that chooses its own starting field. focusStep therefore returns when the content's focusWidget really has the focus. stepButton passes over a button that is disabled or hidden. A disabled BACK gives way to NEXT, and if neither can be used, the focus stays where it is. FINISH on the last step still only emits SignalFinished, with no focus change, because the wizard shows no further step.

Tests should run in an active window with real pages and pin the focus after start, after NEXT and after BACK, including the return to the introduction. They should also check that the focus has not moved while the opacity is still below the threshold, and that a field focused during the fade keeps it. How setFocus on an embedded widget passes through the graphics scene still has to be checked there. The order of steps, the index and the emission of SignalFinished do not change.

@@ -5,6 +5,60 @@
 #include "shell/tabmenu.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Set on the buttons handed to connectStep, so that they are found again on the step's page.
+constexpr const char* backProperty = "kivWizardBack";
+constexpr const char* nextProperty = "kivWizardNext";
+
+// The marked button of a page, if it can be pressed.
+QAbstractButton* stepButton(const QWidget* content, const char* mark)
+{
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->property(mark).toBool() && button->isEnabled() && button->isVisibleTo(content))
+            return button;
+    }
+    return nullptr;
+}
+
+// Focus that the user or the page itself has already put on the page stays there.
+void focusStep(const KivAnimationWidget* page, const char* mark)
+{
+    const QWidget* focused = page->content()->focusWidget();
+    if (focused && focused->hasFocus())
+        return;
+    QAbstractButton* button = stepButton(page->content(), mark);
+    if (!button) // the introduction has no BACK
+        button = stepButton(page->content(), nextProperty);
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Presses count only once the page is fully shown, so the focus waits for the end of the fade.
+void focusWhenShown(KivWizard* wizard, const char* mark)
+{
+    const int index = wizard->currentIndex();
+    const KivWizardItem* item = wizard->item(index);
+    KivAnimationWidget* page = item ? item->page() : nullptr;
+    if (!page)
+        return;
+    QObject::disconnect(page, &QGraphicsObject::opacityChanged, wizard, nullptr);
+    if (page->isCurrent()) {
+        focusStep(page, mark);
+        return;
+    }
+    QObject::connect(page, &QGraphicsObject::opacityChanged, wizard, [wizard, page, index, mark] {
+        if (!page->isCurrent())
+            return;
+        if (wizard->currentIndex() == index)
+            focusStep(page, mark);
+        QObject::disconnect(page, &QGraphicsObject::opacityChanged, wizard, nullptr);
+    });
+}
+
+} // namespace
 
 KivWizardItem::KivWizardItem(KivTabMenu* menu, QObject* parent) : QObject(parent), m_menu(menu)
 {
@@ -37,14 +91,19 @@
 {
     m_currentIndex = 0;
     showItem(0);
+    focusWhenShown(this, nextProperty);
 }
 
 void KivWizard::connectStep(QAbstractButton* back, QAbstractButton* next)
 {
-    if (back)
+    if (back) {
+        back->setProperty(backProperty, true);
         connect(back, &QAbstractButton::clicked, this, &KivWizard::SLOTWizardBack);
-    if (next)
+    }
+    if (next) {
+        next->setProperty(nextProperty, true);
         connect(next, &QAbstractButton::clicked, this, &KivWizard::SLOTWizardNext);
+    }
 }
 
 void KivWizard::showItem(int index)
@@ -71,10 +130,12 @@
 {
     if (!pressedOnShownStep())
         return;
-    if (m_currentIndex < m_items.size() - 1)
+    if (m_currentIndex < m_items.size() - 1) {
         showItem(++m_currentIndex);
-    else
+        focusWhenShown(this, nextProperty);
+    } else {
         emit SignalFinished();
+    }
 }
 
 // The introduction has no BACK; a stray one there does nothing.
@@ -82,6 +143,8 @@
 {
     if (!pressedOnShownStep())
         return;
-    if (m_currentIndex != 0)
+    if (m_currentIndex != 0) {
         showItem(--m_currentIndex);
+        focusWhenShown(this, backProperty);
+    }
 }
